The test that feeds `wav.samples` to the processor spells out the construction of an `OwnedProcessorAudioChunk` by hand, repeating what `Chunk` already does for constant samples. Test chunks should be built in one place, so the call reads plainly. Checks stay as they are.

`Chunk` takes a sample count and a rate, fills a vector with 0.25f and wraps it in an `OwnedProcessorAudioChunk` on the heap. It has no way to accept samples that already exist. The test that passes `wav.samples` therefore repeats the `std::make_unique` call and the aggregate initialisation, with the rate 16000 written out again. The result is a five-line assertion in which the only interesting part, the recording, is buried.

I let `Chunk` also accept a `std::vector<float>`, with the same default rate, and make the counting form build its constant vector and delegate to it. The aggregate is then written once. An overload suits this better than a second helper with another name, because both forms answer the same question and differ only in where the samples come from. Widening the existing signature with an optional vector would be worse, since a count and a vector would then have to be reconciled.

The overloads must not become ambiguous for integer arguments. A literal such as 320 converts implicitly to `size_t`, while the size constructor of `std::vector` is explicit, so the vector form is not viable for it. The same holds for a literal 0. The vector is taken by value and moved into the chunk. `wav.samples` is still copied once into the parameter, so the caller's recording is left intact.

`Chunk(160, 8000)` gives 160 samples of 0.25f at 8000 Hz under the present lines, and it gives the same after delegation. `Chunk(wav.samples)` gives a chunk with the recording's samples at 16000 Hz, which is exactly what the handwritten expression produces now. The test still requires code 0 from `addAudioChunk`, then one result whose `full_transcript` equals `offline`. Those checks already pin down the outcome, so I see no need for a separate test of the helper.

@@ -35,9 +35,15 @@
   }
 };
 
+// A chunk that holds the given samples.
+std::unique_ptr<OwnedProcessorAudioChunk> Chunk(std::vector<float> samples, int32_t rate = 16000) {
+  return std::make_unique<OwnedProcessorAudioChunk>(
+      OwnedProcessorAudioChunk{std::move(samples), rate});
+}
+
+// A chunk of `n` constant samples, for tests where only the amount of audio matters.
 std::unique_ptr<OwnedProcessorAudioChunk> Chunk(size_t n, int32_t rate = 16000) {
-  return std::make_unique<OwnedProcessorAudioChunk>(
-      OwnedProcessorAudioChunk{std::vector<float>(n, 0.25f), rate});
+  return Chunk(std::vector<float>(n, 0.25f), rate);
 }
 
 TEST(FullBufferStreamProcessor, TranscribesTheWholeBufferAtItsCadence) {
@@ -206,11 +212,7 @@
   FullBufferStreamProcessor processor(cancelling, {0});
   Collected out;
   processor.setOutputCallback(out.Callback());
-  ASSERT_EQ(processor
-                .addAudioChunk(std::make_unique<OwnedProcessorAudioChunk>(
-                    OwnedProcessorAudioChunk{wav.samples, 16000}))
-                .code,
-            0);
+  ASSERT_EQ(processor.addAudioChunk(Chunk(wav.samples)).code, 0);
   ASSERT_EQ(out.results.size(), 1u);
   EXPECT_EQ(out.results[0].full_transcript, offline);
 }
